When a page's certificate is checked against the extra roots and refused, the diagnostic log says "it leads to no trusted root" whatever the cause. That is wrong when the certificate has expired, names a different host, or when there was no chain to check, and it sends an administrator looking at the extra CA file for nothing. A refusal should log what really stood against the certificate. Where several different causes apply, it should list each one once. A missing issuer or root should keep today's wording. Which certificates are accepted must not change.

`accepts` reduces the whole check to one bool. It calls `chainVerifies`, and when the result is false it logs a fixed sentence, "refused: it leads to no trusted root". But `chainVerifies` returns false for several unrelated causes: an empty chain, an empty host, no roots, or any entry at all in the list that `QSslCertificate::verify` returns. That list holds the real cause, and `return errors.isEmpty()` throws it away. The log therefore states a cause that the code has not established.

This matters because the log line is probably the main clue someone has when a page does not load. The engine's error type does not help either: `accepts` only goes on for `kAuthorityInvalid`, and a server behind a private root probably gets that type even when its certificate has other defects, because the engine does not know the root in the first place. So an expired certificate under a correctly configured extra root can reach this point and be reported as a root problem.

I want the verification to produce its reasons and the yes or no to follow from them. A helper in the anonymous namespace, `refusalReasons`, takes the same three arguments as `chainVerifies` and returns a `QStringList` that is empty exactly when the chain verifies. `accepts` needs both the verdict and the reasons, while `chainVerifies` needs only the verdict and becomes a test for an empty list. Its signature has to stay, because the web view tests call it directly, and one of them expects false for an empty list of roots.

The obvious alternative is to leave `chainVerifies` alone and run the verification a second time in `accepts` when it fails. I reject that because each run replaces the default `QSslConfiguration` for the duration of the call, and doing it twice only to word a message is a poor trade. Logging from inside `chainVerifies` is no better, since direct callers would then write log lines as well. The swap of the default configuration therefore moves into the helper unchanged, with its comment, and still happens once per check.

For the wording, `QSslError::errorString()` already describes an expired certificate or a mismatched host name, so I use it as it is. The errors that mean no issuer or root was found are different. Qt has five codes for that, from `UnableToGetIssuerCertificate` to `SelfSignedCertificateInChain`, and a single unknown root can raise more than one of them. In those cases today's sentence is correct, so `refusalReason` maps all five to it. Repeated texts are dropped and the remaining ones are joined with "; ".

Take a server whose certificate is issued by an extra root, names the right host and has expired. At present `verify` returns an expiry error, `trusted` is false and the log says "refused: it leads to no trusted root", although it does lead to one. With the reasons kept, the line reads "refused: " followed by Qt's text for `CertificateExpired`. For a server under an unknown root that has no other defect, `verify` might return `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Both map to the same sentence, so that line comes out exactly as it does now.

The early exits need their own reasons, because no `QSslError` exists for them. An empty chain gives "no certificate chain could be read", an empty host gives "the address names no host", and empty roots give "there is no extra root". `accepts` returns before the check when `_extraRoots` is empty, so the last one only serves `chainVerifies`. The verdict depends on the number of list entries and never on their text: every error leaves at least one entry, so even an error with an empty description still refuses the chain.

Tests should keep pinning the results of `chainVerifies` for good, mismatched and rootless input, since those must not move. The new wording is harder to reach, because `accepts` needs a real engine error. If the web view tests can provoke one, an observer added with `addObserver` could check that an expired certificate under an extra root is not logged as leading to no trusted root.

@@ -5,6 +5,7 @@
 #include <QMetaProperty>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/log/diagnostic_log.h"
@@ -38,6 +39,43 @@
   return chain;
 }
 
+// One verification error in the words of the log. The errors for a missing issuer or root all
+// say the same thing.
+QString refusalReason(const QSslError& error) {
+  switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+      return QStringLiteral("it leads to no trusted root");
+    default:
+      return error.errorString();
+  }
+}
+
+// What stands against `chain` for `host` with `roots` alone trusted; empty when it verifies.
+QStringList refusalReasons(const QList<QSslCertificate>& chain, const QString& host,
+                           const QList<QSslCertificate>& roots) {
+  if (chain.isEmpty()) return {QStringLiteral("no certificate chain could be read")};
+  if (host.isEmpty()) return {QStringLiteral("the address names no host")};
+  if (roots.isEmpty()) return {QStringLiteral("there is no extra root")};
+  // QSslCertificate::verify checks against the default configuration's roots: for this one call
+  // they are the extra roots alone.
+  const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+  QSslConfiguration narrowed = saved;
+  narrowed.setCaCertificates(roots);
+  QSslConfiguration::setDefaultConfiguration(narrowed);
+  const QList<QSslError> errors = QSslCertificate::verify(chain, host);
+  QSslConfiguration::setDefaultConfiguration(saved);
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    const QString reason = refusalReason(error);
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 ExtraRootTrust::ExtraRootTrust(QList<QSslCertificate> extraRoots, QObject* parent)
@@ -47,25 +85,17 @@
   if (_extraRoots.isEmpty()) return false;
   if (gadgetProperty(error, "type").toInt() != kAuthorityInvalid) return false;
   const QUrl url = gadgetProperty(error, "url").toUrl();
-  const bool trusted = chainVerifies(presentedChain(error), url.host(), _extraRoots);
+  const QStringList reasons = refusalReasons(presentedChain(error), url.host(), _extraRoots);
+  const bool trusted = reasons.isEmpty();
   // The host alone: the page's address may carry credentials.
   logDiagnostic(QStringLiteral("certificate of ") + url.host() +
                     (trusted ? QStringLiteral(" accepted: it leads to an extra root")
-                             : QStringLiteral(" refused: it leads to no trusted root")),
+                             : QStringLiteral(" refused: ") + reasons.join(QStringLiteral("; "))),
                 kSource);
   return trusted;
 }
 
 bool ExtraRootTrust::chainVerifies(const QList<QSslCertificate>& chain, const QString& host,
                                    const QList<QSslCertificate>& roots) {
-  if (chain.isEmpty() || host.isEmpty() || roots.isEmpty()) return false;
-  // QSslCertificate::verify checks against the default configuration's roots: for this one call
-  // they are the extra roots alone.
-  const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration narrowed = saved;
-  narrowed.setCaCertificates(roots);
-  QSslConfiguration::setDefaultConfiguration(narrowed);
-  const QList<QSslError> errors = QSslCertificate::verify(chain, host);
-  QSslConfiguration::setDefaultConfiguration(saved);
-  return errors.isEmpty();
+  return refusalReasons(chain, host, roots).isEmpty();
 }
